The tests check a pending exit switch only in the tooltip of a connected item that has a label. They should also cover a connected item without a label, and confirm that the switch leaves the rest of the tray item unchanged, so that regressions there are caught.

The present check for a pending exit switch builds one item, from `makeConnected()` with the label `de` in English, and reads only its `tooltip`. That leaves two gaps. A connected item with no compact label is a legitimate input, because `build` takes the label as an optional, yet no check pairs a missing label with switch text. The check also discards the symbol, tint, semibold flag, description and label, so a switch that altered one of them would go unnoticed.

Two hypothetical faults show the difference. If `build` copied the switch text into `label` but still composed the tooltip correctly, the present check would pass, since it compares only the tooltip string. The new check fails at `item == expected`. If `build` added the switch text only after a label, the present check would again pass because it always supplies `de`. With `std::nullopt` as the label, the new check expects the plain tooltip followed by " · Switching the exit to 🇳🇱 Netherlands…", so the missing suffix is reported.

I build the expected item by calling `build` without switch text and appending the separator and the text to its tooltip. The alternative is to spell out each field again, which would repeat values that belong with the state checks and would miss any field introduced later. `MenuBarStatusItem` already has a defaulted equality operator, so a single comparison covers the whole struct. The limit of this approach is that a fault common to both calls stays hidden here; the check pins down the effect of the switch, not the base values.

The tooltip is compared first with `QCOMPARE`, because a mismatch then prints both strings and shows whether the label was present. The full comparison uses `QVERIFY`, since the struct probably has no printable form for the test library. I keep to the connected state, where the expected suffix is already established by the existing check. The comment that describes `tooltipTexts` should mention the new test as well.

@@ -4,7 +4,8 @@
  * tint, a semibold flag, an accessibility description, the label and a tooltip. Each row names its
  * state as a string, which the local state helper resolves. That helper differs from the shared
  * one only for "error", which carries a daemon exit-code message. tooltipTexts covers backtick
- * stripping and the suffix for an exit switch that is still pending.
+ * stripping and the suffix for an exit switch that is still pending. exitSwitchInTooltipOnly
+ * checks that such a switch alters no other field, with and without a label.
  */
 #include "StudioTestValues.h"
 
@@ -116,6 +117,23 @@
                      .tooltip,
                  "Quillon — Protected via Tor · " + de + " · Switching the exit to 🇳🇱 Netherlands…");
     }
+
+    // A pending exit switch ends the tooltip whether or not a label precedes it, and the rest of
+    // the item stays as it is without the switch.
+    void exitSwitchInTooltipOnly()
+    {
+        const QString exitSwitch = QStringLiteral("Switching the exit to 🇳🇱 Netherlands…");
+        const TorConnectionState connected = TorConnectionState::makeConnected();
+        const QString de = TorExitCountry::find("DE").flag + " DE";
+        for (const std::optional<QString> &label : {std::optional<QString>(), std::optional<QString>(de)}) {
+            MenuBarStatusItem expected = MenuBarStatusItem::build(connected, label, TaviLanguage::en);
+            expected.tooltip += " · " + exitSwitch;
+            const MenuBarStatusItem item = MenuBarStatusItem::build(connected, label, TaviLanguage::en, exitSwitch);
+            // The tooltip goes first, because a mismatch there prints both texts.
+            QCOMPARE(item.tooltip, expected.tooltip);
+            QVERIFY(item == expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MenuBarStatusItem)
